When the blob store exits right after it is launched, or cannot be executed, the test helper still keeps trying to connect for the full 20 seconds. It then reports "Azurite did not start: " with nothing after it. The wait should end soon after the process does, and the error should say how the start failed and include what the store printed.

The wait loop tests `m_process.state() != QProcess::NotRunning`, and its comment promises an early stop when the process has ended. That promise is not kept. `QProcess` updates its state and fills its read buffer only when an event loop delivers its notifications or when one of its own `waitFor` functions runs. This loop has neither: `socket.waitForConnected(200)` serves only the socket, and `QThread::msleep(100)` serves nothing. The state therefore never reaches `NotRunning` here, and `readAll()` finds an empty buffer.

Suppose the store prints one line and exits with code 1 after half a second. Under the present lines, each connection is refused and the loop goes on until `timer.elapsed()` reaches 20000. `m_error` is then just "Azurite did not start: ". With the new lines, the wait in progress notices the exit, the loop condition fails, and the message reads "Azurite did not start: the process ended with exit code 1", followed by the printed line. If the file exists but cannot be executed, the first wait finds that out, and the message carries the text from `errorString()`.

The smallest cure is to make the pause a wait on the process, so `m_process.waitForFinished(100)` takes the place of the sleep. It keeps the same upper limit of 100 ms between attempts, takes in output while it waits, and returns sooner if the process ends. Calling `QCoreApplication::processEvents()` would also deliver the notifications, but it could run unrelated handlers of the test in the middle of a constructor. A single `waitForStarted()` before the loop would catch a failed execution but not a store that starts and then exits. With the sleep gone, the `QThread` include has no further use.

The output alone is not enough for a good message, because a store can end without printing anything. I therefore put a reason before it. I cannot simply use `errorString()` in every case: each `waitForFinished(100)` that times out sets the error to a timeout, and that text would still be there after a later normal exit. Only `FailedToStart` uses `errorString()`. Otherwise, a process that is still running gets the message about the port and the 20 seconds, one ended by a signal gets its own text, and a normal exit gives its code. The prefix of the message stays as it is, and the output goes on a new line only when there is some.

A successful start still sets `m_started` and returns as soon as a connection succeeds, so tests with a working store should see no difference. One limit remains: a connection shows only that something listens on the port, and I leave that check alone. The program path is probably fixed at build time, so a test of the failure cases would need a build that points to a small script. It should pin down that a script which prints a line and exits with code 1 ends the wait well before 20 seconds, with both the code and the line in `error()`.

@@ -17,7 +17,6 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -55,7 +54,8 @@
     QElapsedTimer timer;
     timer.start();
     // Waits up to 20 seconds, but stops early when the process has ended, since nothing would then
-    // open the port.
+    // open the port. No event loop runs here, so the pause between two attempts is a wait on the
+    // process itself: that lets QProcess notice the end and collect the output.
     while (timer.elapsed() < 20000 && m_process.state() != QProcess::NotRunning) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
@@ -63,10 +63,24 @@
             m_started = true;
             return;
         }
-        QThread::msleep(100);
+        m_process.waitForFinished(100);
     }
-    m_error =
-        QStringLiteral("Azurite did not start: ") + QString::fromLocal8Bit(m_process.readAll());
+    // The output can be empty, so the message also says how the start failed. errorString() serves
+    // only the first case: after a wait that ran out it speaks of a timeout, even if the process
+    // has ended since.
+    QString reason;
+    if (m_process.error() == QProcess::FailedToStart)
+        reason = m_process.errorString();
+    else if (m_process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no connection on port %1 within 20 seconds").arg(m_port);
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the process was ended by a signal");
+    else
+        reason = QStringLiteral("the process ended with exit code %1").arg(m_process.exitCode());
+    m_error = QStringLiteral("Azurite did not start: ") + reason;
+    const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_error += QLatin1Char('\n') + output;
 }
 
 Azurite::~Azurite()
